The layout tests check the size of aligned structures such as Twice on their own, but the structure they nest inside another one is packed and has alignment 1. A compiler that rounds sizes correctly and then forgets the alignment wherever the type is used would still pass. Please cover aligned structures as members of other structures and of a union, as array elements, and as static and local variables that carry no attribute of their own. The tests should confirm offsets, sizes and addresses, and also that values initialised, read, copied and stored through such nested structures come out right.

The declarations around Outer show what is covered for nesting. Outer holds a HeadPacked, which has alignment 1, so in follows c directly and the size is 1 + 5 = 6. That pins down that packing travels with the type. It says nothing about the opposite direction, where the inner type has a raised alignment and has to push its own offset up.

In main, the check on Twice shows why this matters. It asks that sizeof(struct Twice) is 12, which proves that the alignment of 4 takes part in rounding the size. A compiler can get that right while laying out Twice and still fail to record 4 as the alignment of the finished type. Size and alignment are two separate results of layout, and sizeof observes only the first one.

A structure that holds Twice after a char separates the two cases. With the alignment recorded, in lands at offset 4 and the size is 4 + 12 = 16. With the alignment lost and treated as 1, in lands at offset 1 and the size is 13. Today both compilers pass the check on Twice, because 12 is correct for each of them. With the checks on HoldsTwice, the second compiler fails, since neither 16 nor 4 matches what it computes.

I considered asking for the alignment directly with _Alignof. That would be shorter, but it tests another operator and only reports a number. It would not show that the number is applied when a member is placed. The combination of sizeof and offsetof is already how Outer and Record are checked, so enclosing structures fit the existing style and test the consequence that real code depends on.

The enclosing types differ in what they exercise. HoldsHead uses alignment 32, so in is at 32 and the size is 64. HoldsTail has a char after the inner structure, which is at 8 and occupies 8 bytes, so last is at 16 and the 17 bytes round up to 24. HoldsMember covers an alignment that comes from a single member instead of the structure's own attribute: in is at 16 and the size is 48. HoldsBoth and HoldsTwice cover packed together with aligned, where the alignment is smaller than that of the widest member but still greater than 1. HoldsArray places three elements from offset 8, which gives 32 bytes. The union has no offset to move, so its only evidence is the size, which rounds from 9 up to 16.

Layout numbers alone do not prove that storage follows them. The check on buffer covers an attribute written on the variable itself, whereas heads has none and must get its alignment from the type. I check both elements of heads against the mask 31, because the second address is right only if the stride between elements is also a multiple of 32. Their values 10 and 20 confirm that the static initialiser puts each int at the start of its own element and fills the padding between them.

The holders table does the same for nested data. Its elements are 16 bytes apart, and inside each one l lies at offset 4 + 1 = 5, which is odd. The function sum_holders takes a pointer and a count, so the stride has to come from the pointed-to type and not from the array's declaration. For the initial values 1 to 6 it must return 21. If the initialiser and the reads disagreed about the place of any member, the sum would almost certainly differ.

Local variables need their own case, since the stack frame is aligned by a different mechanism from static data. The existing variable local asks for 32 through an attribute on its declarator. The variable hh asks for nothing itself, and its type HoldsHead has only inherited the 32 from its member in. I test the address of hh.in and not just that of hh, because this covers the offset of 32 and the alignment of the variable in one condition. The values 'h' and 7 show that the nested initialiser reaches both members.

Copies and stores come last, next to the checks on tps, which already deal with elements of a packed array. Copying holders[1] moves 16 bytes including padding. I then store 0x1122334455667788 in copy.in.l, a value in which all eight bytes differ, so a truncated or shifted store shows up when it is read back. The chars before it must still be 4 and 5, and holders[1].in.l must still be 6, which shows that the copy is independent. For HoldsTail, a store to in.c must leave c and last alone. These stores come after the sum of 21 is taken and do not change holders, so the order of the checks is safe.

A few limits keep the expectations portable. I never take the address of l, because an ordinary long long pointer to an odd address would be invalid to use on some targets, and access through the member is the supported way. The expected offsets follow from the attributes and from the size of a char, int and long long that the file relies on already. Each check goes through CHECK, which prints the line and text of a failure and counts it, so one wrong offset does not hide the results that follow it.

@@ -23,9 +23,26 @@
 /* Outer is not packed itself, but HeadPacked has alignment 1, so in follows c directly and the
    size is 1 + 5 = 6. */
 struct Outer { char c; struct HeadPacked in; };
+/* An aligned structure keeps its alignment inside another one: in moves up to a multiple of it, and
+   the outer size rounds up as well. HeadAligned has alignment 32, so in lies at 32 and the size is
+   32 + 32 = 64. TailAligned has 8, so in lies at 8 and last at 16, and 17 bytes round up to 24. */
+struct HoldsHead { char c; struct HeadAligned in; };
+struct HoldsTail { char c; struct TailAligned in; char last; };
+/* The alignment of 16 comes from a member of MemberAligned here: 16 + 32 = 48. */
+struct HoldsMember { char c; struct MemberAligned in; };
+/* Packed and aligned together: Both has alignment 2, which gives 2 + 6 = 8, and Twice has 4, which
+   gives 4 + 12 = 16. */
+struct HoldsBoth { char c; struct Both in; };
+struct HoldsTwice { char c; struct Twice in; };
+/* The array starts at 8 and takes 3 * 8 bytes; the nine bytes of the union round up to 16. */
+struct HoldsArray { char c; struct TailAligned in[3]; };
+union HoldsUnion { char c[9]; struct TailAligned in; };
 
 int counter __attribute__((aligned(16))) = 1;
 static char buffer[3] __attribute__((aligned(64)));
+/* No attribute stands on these two: their types alone give the alignment. */
+static struct HeadAligned heads[2] = { { 10 }, { 20 } };
+static struct HoldsTwice holders[2] = { { 1, { 2, 3 } }, { 4, { 5, 6 } } };
 typedef int Aligned8 __attribute__((aligned(8)));
 
 /* The attribute stands before the declaration here and after the declarator in the next one; the
@@ -42,6 +59,15 @@
 static int add(int a, int b __attribute__((__const__))) { return a + b; }
 int weak_one(void) __attribute__((weak));
 int weak_one(void) { return 1; }
+
+/* Steps by the size of the whole structure and reads l at the odd offset 4 + 1. */
+static long long sum_holders(const struct HoldsTwice* items, int count)
+{
+    long long sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += items[i].c + items[i].in.c + items[i].in.l;
+    return sum;
+}
 
 static int maybe_stop(int x)
 {
@@ -65,12 +91,29 @@
     CHECK(sizeof(union PackedUnion) == 5);
     CHECK(sizeof(Record) == 3 && offsetof(Record, value) == 1);
     CHECK(sizeof(struct Outer) == 6 && offsetof(struct Outer, in) == 1);
+    CHECK(sizeof(struct HoldsHead) == 64 && offsetof(struct HoldsHead, in) == 32);
+    CHECK(sizeof(struct HoldsTail) == 24 && offsetof(struct HoldsTail, in) == 8);
+    CHECK(offsetof(struct HoldsTail, last) == 16);
+    CHECK(sizeof(struct HoldsMember) == 48 && offsetof(struct HoldsMember, in) == 16);
+    CHECK(sizeof(struct HoldsBoth) == 8 && offsetof(struct HoldsBoth, in) == 2);
+    CHECK(sizeof(struct HoldsTwice) == 16 && offsetof(struct HoldsTwice, in) == 4);
+    CHECK(sizeof(struct HoldsArray) == 32 && offsetof(struct HoldsArray, in) == 8);
+    CHECK(sizeof(union HoldsUnion) == 16);
     /* An address that is a multiple of 16 has its low four bits clear, which the mask 15 tests; 63
        and 31 do the same for 64 and 32. */
     CHECK(((uintptr_t)&counter & 15) == 0 && counter == 1);
     CHECK(((uintptr_t)buffer & 63) == 0);
+    /* Every element has to be aligned, not just the start of the array. */
+    CHECK(((uintptr_t)&heads[0] & 31) == 0 && ((uintptr_t)&heads[1] & 31) == 0);
+    CHECK(heads[0].i == 10 && heads[1].i == 20);
+    CHECK(((uintptr_t)&holders[0].in & 3) == 0 && ((uintptr_t)&holders[1].in & 3) == 0);
+    CHECK((char*)&holders[1] - (char*)&holders[0] == 16);
+    CHECK(sum_holders(holders, 2) == 21);
     int local __attribute__((aligned(32))) = 5;
     CHECK(((uintptr_t)&local & 31) == 0 && local == 5);
+    /* The variable gets its alignment from the member in. */
+    struct HoldsHead hh = { 'h', { 7 } };
+    CHECK(((uintptr_t)&hh.in & 31) == 0 && hh.c == 'h' && hh.in.i == 7);
     Aligned8 a8 = 3;
     CHECK(a8 == 3);
     struct HeadPacked hp = { 'x', 0x12345678 };
@@ -78,6 +121,14 @@
     CHECK(php->i == 0x12345678 && php->c == 'x');
     struct TailPacked tps[2] = { { 1, 2, 3 }, { 4, 5, 6 } };
     CHECK(tps[1].i == 5 && tps[1].s == 6 && (char*)&tps[1] - (char*)&tps[0] == 7);
+    /* A store into the nested structure changes neither its neighbours nor the source of the copy. */
+    struct HoldsTwice copy = holders[1];
+    copy.in.l = 0x1122334455667788;
+    CHECK(copy.c == 4 && copy.in.c == 5 && copy.in.l == 0x1122334455667788);
+    CHECK(holders[1].in.l == 6 && sum_holders(&copy, 1) == 0x1122334455667788 + 9);
+    struct HoldsTail ht = { 1, { 2 }, 3 };
+    ht.in.c = 9;
+    CHECK(ht.c == 1 && ht.in.c == 9 && ht.last == 3);
     CHECK(printf_like("abc") == 'a');
     CHECK(square(7) == 49 && add(2, 3) == 5 && weak_one() == 1);
     CHECK(maybe_stop(4) == 4);
